Dividing a two-channel array by one constant per channel is refused as invalid, although two-channel arrays can already be divided by each other. The constant division entry points, truncated and rounded, in both operand orders, should accept two channels at any row width, odd widths included. Unsupported element type pairs should then get the same status as with one or four channels, with nothing written.

`divide_constant` takes the channel count from the low four bits of the last dimension and asks the lookup for a kernel of that count. The count lookups accept only 1, 3 and 4 and answer `SORN_EINVAL` for anything else, so a two-channel array is refused whatever its types are. Array division does not have this problem, because it folds the channels into the row, and two channels then become a longer row. Constants cannot simply be folded into a single-constant call, because the kernel has to alternate between two values.

The four-channel kernel already does this alternation if two neighbouring pixels are treated as one pixel with the constants `cvec[0]`, `cvec[1]`, `cvec[0]`, `cvec[1]`. An even width is covered completely by one such call. An odd width leaves one pixel, and I handle its two elements with two one-channel calls, each one column wide. I considered running the one-channel kernel over each channel of the whole array, but the arithmetic kernels treat the elements of a row as adjacent, so a stride that skips every other element would probably be ignored. New two-channel kernels would need declarations and definitions elsewhere, which is too much for this gap.

`fold_channels` gives me private copies of the dims and both stride vectors, and it refuses dimension counts outside 2 to 4. I then set the last two dims for each view. Both kernels are looked up before either one runs, so an unsupported type pair writes nothing. Its status also becomes the one that four channels give: known types without a kernel now answer `SORN_ENOTSUP` where two channels used to answer `SORN_EINVAL`. Because the lookup is passed in, the truncated, rounded and reversed forms all gain the new case, and the flags already carry the channel format from `constant_cells`. I still have to check that `constant_cells` does not itself refuse two channels; its result appears to depend only on the shape.

Take a u8 row of three two-channel pixels, 10 20 30 40 50 60, with constants 2 and 5, a u8 destination and `sf` 0, which I expect to mean no scaling. At present the call returns `SORN_EINVAL` and the destination is untouched. With the new path the folded row has 6 elements: the four-channel kernel takes the first four and gives 5 4 15 8, and the one-channel kernel takes elements 4 and 5 and gives 25 12. With only two pixels the row has 4 elements, the remainder is 0, and the single four-channel call finishes the work.

Tests should cover widths 1, 2 and 3, since width 1 skips the four-channel call entirely. They should use several rows with padding, to confirm that the last pixel is found on each row and that the padding stays untouched. Distinct constants in both operand orders would catch a swapped channel, and an f32 destination with a u8 or s16 source, if that pair has a kernel, would check that the two byte offsets are computed separately. An empty row should return `SORN_OK` without calling a kernel.

@@ -79,8 +79,45 @@
            extra);
 }
 
+// Two channels have no kernel of their own: two pixels go as one of four
+// channels with the constants repeated, and the last pixel of an odd width
+// goes element by element. The flags have their nibble already.
+SornStatus divide_two_channels(SornDivCKernel (*lookup)(uint32_t, uint32_t, int32_t, SornStatus *),
+                               SornXE *xe, SornFlags flags, SornDimPack pack, const int32_t *dims,
+                               uint32_t dsttype, void *dstptr, const int32_t *dststrides,
+                               uint32_t atype, const void *aptr, const int32_t *astrides,
+                               const double *cvec, int32_t sf, uint32_t extra) {
+  Folded<2> f;
+  if (!fold_channels<2>(pack, dims, {dststrides, astrides}, &f)) return SORN_EINVAL;
+  // Both kernels are found before either runs, so that a refusal writes nothing.
+  SornStatus st = SORN_OK;
+  const SornDivCKernel k4 = lookup(dsttype, atype, 4, &st);
+  if (st != SORN_OK) return st;
+  const SornDivCKernel k1 = lookup(dsttype, atype, 1, &st);
+  if (st != SORN_OK) return st;
+  const int32_t elements = f.dims[f.n - 2];
+  if (elements >= 4) {
+    const double twice[4] = {cvec[0], cvec[1], cvec[0], cvec[1]};
+    f.dims[f.n - 2] = elements / 4;
+    f.dims[f.n - 1] = 4;
+    for (auto &s : f.strides) s[f.n - 2] *= 4;
+    st = k4(xe, flags, f.n, f.dims, dstptr, f.strides[0], aptr, f.strides[1], twice, sf, extra, 0);
+  }
+  if (elements % 4 != 2) return st;
+  f.dims[f.n - 2] = 1;
+  f.dims[f.n - 1] = 1;
+  for (int32_t c = 0; c < 2 && st == SORN_OK; ++c) {
+    const ptrdiff_t at = elements - 2 + c;
+    st = k1(xe, flags, f.n, f.dims, static_cast<char *>(dstptr) + at * SORN_ELEMSIZE(dsttype),
+            f.strides[0], static_cast<const char *>(aptr) + at * SORN_ELEMSIZE(atype), f.strides[1],
+            cvec + c, sf, extra, 0);
+  }
+  return st;
+}
+
 // The flags nibble and the kernel of the channel count, once; the channels
 // stay unfolded, the kernel takes one constant per channel along the row.
+// Only two channels take the path above.
 SornStatus divide_constant(SornDivCKernel (*lookup)(uint32_t, uint32_t, int32_t, SornStatus *),
                            SornXE *xe, SornFlags flags, SornDimPack pack, const int32_t *dims,
                            uint32_t dsttype, void *dstptr, const int32_t *dststrides,
@@ -90,6 +127,9 @@
   // flags, so that it can set their channel format before the kernel sees them.
   const int32_t n = constant_cells(pack, dims, &flags);
   if (n == 0) return SORN_EINVAL;
+  if ((dims[n - 1] & 15) == 2)
+    return divide_two_channels(lookup, xe, flags, pack, dims, dsttype, dstptr, dststrides, atype,
+                               aptr, astrides, cvec, sf, extra);
   SornStatus st = SORN_OK;
   // The low four bits of the last dimension are the channel count, as in dispatch2. For example, a
   // count of 3 selects a c3 kernel, which applies cvec[0], cvec[1] and cvec[2] in turn along each
